A key past a family's last one decodes to the same flag values as a smaller key, yet it gets a program of its own. With radices {2, 3}, keys 1 and 7 both mean {1, 0} but are built and stored separately. Equal flag values should share one program, whichever of these keys the caller looks up, binds or builds.

A flag list with a radix below 1, or with more combinations than a 64-bit key can number, is also accepted silently. It should fail an assertion at construction. Keys and decoded values for valid families must stay as they are.

A family promises one program per set of flag values, and the key is only a packed spelling of that set. The packing is mixed-radix: the first flag is the least significant digit, and each later flag is scaled by the product of the radices before it. Decoding takes each digit modulo its radix, so it accepts any 64-bit number and never complains about one that is too large.

The variant map does not share that view. `build` stores under the raw key and `cache_from_id` searches for the raw key, so two numbers that decode to the same values are strangers to the map. The defines depend only on the decoded values, so the second program is a copy of the first, with its own compile and link time and its own GL objects.

Radices {2, 3} show it. There are six combinations, so the valid keys are 0 to 5. If a caller passes the out-of-range values {1, 3}, `id_from_flags` gives 1 * 1 + 3 * 2 = 7. Decoding 7 gives 7 % 2 = 1 and 7 / 2 % 3 = 0, which is {1, 0}, the meaning of key 1. Today, once key 1 has been built, `cache_from_id(7)` still returns null, and binding 7 builds a second program. With the new lines the highest key is 5, 7 % 6 is 1, and both keys reach the same variant.

The interface documents that values are not checked and that an out-of-range value gives a key that decodes to others. I keep that contract: `id_from_flags` still returns 7 for {1, 3}. The fault is that the map disagrees with the decoder, so the map is where I correct it. Rejecting such values would be a different policy, and it could break callers who rely on the documented behaviour.

The reduction needs the number of combinations, and that number is awkward. A family of 64 two-valued flags has exactly 2^64 of them, which does not fit in a `uint64_t`, although every one of its keys does. I therefore track the highest key instead of the count. Adding a flag with radix r turns a highest key of `last` into `last * r + (r - 1)`, and for {2, 3} that goes from 0 to 1 to 5.

`append_radix` does that step and refuses it when the result would not fit. The test compares `last` with `(max - (r - 1)) / r` before multiplying, so the check itself cannot overflow. For the 64th two-valued flag, `last` is 2^63 - 1, which equals the bound, so the flag is accepted and `last` becomes the largest 64-bit value. A 65th two-valued flag is refused.

`canonical_key` runs this over all radices and returns the key untouched when it is no higher than `last`. Only a larger key is reduced modulo `last + 1`. When `last` is already the largest 64-bit value, no key can exceed it, so the addition that would wrap to zero is never reached. A family without flags has `last` equal to 0, so every key reduces to 0, the one key such a family has.

The same step gives the constructor a check it lacks. At present it copies whatever radix it is given. A radix of 0 then makes `flags_from_id` take a remainder by zero. With 65 two-valued flags, `scale` wraps to 0 after the 64th, so packing loses the last flag and decoding divides by zero. Both mistakes sit in a fixed list written by a programmer, so an assertion at construction is the right kind of report.

That assertion disappears in a build with `NDEBUG`, so the helpers must still be safe there. `append_radix` tests for a radix below 1 before it divides, and `canonical_key` returns the raw key when a step is refused. A malformed family is then no better supported than before in such a build, but the constructor and the key reduction add no new division by zero.

I also want to drop the running `scale` from both conversions, because it is what overflows. Packing can go from the last flag to the first, multiplying the key so far by the radix and adding the value. For {1, 2} with radices {2, 3} that gives 2, then 2 * 2 + 1 = 5, the same key as today. Unsigned arithmetic wraps modulo 2^64, so the two forms agree for negative or oversized values too.

Decoding can peel digits instead: take `key % radix`, then divide the key by that radix. Key 5 gives 1 and leaves 2, and 2 % 3 gives 2, as now. This matters even for a list that passes the new check. If a flag with radix 1 follows 64 two-valued flags, every key still fits, but the present `scale` is 0 by then and the division fails. With peeling, the key is down to 0 at that flag and the value is 0.

Lookups are probably frequent, since binding a shader is ordinary drawing work, so I do not want to compute the highest key on each one. Only canonical keys are ever stored, so a direct hit on the raw key is always correct. `cache_from_id` therefore searches for the raw key first and reduces it only after a miss. A hit costs one search, as it does now, while the first bind of a valid key adds a short loop next to a shader build. Remembering the highest key in the object would need a new member in the class for little gain.

One consequence needs care. `build` already destroys the variant held under its key, and with shared storage a direct `build(7)` now replaces the variant that key 1 built, so a pointer kept from before dangles. That is the existing rule applied to equal flag values, and binding avoids it because it calls `build` only after a miss. The comment at the store should say so. The accessors that take a key should follow without changes, since they go through `built`, which probably does its search with `cache_from_id`.

A test should bind key 1 in a {2, 3} family and expect `cache_from_id(7)` to return the same pointer, and then do the reverse in a fresh family by binding 7 first. It should also check that a family without flags treats key 9 as key 0. Without any GL work, it can check that 64 two-valued flags construct and round-trip the largest key. Where assertions are enabled, death tests can cover a radix of 0 and a 65th two-valued flag. The existing expectations for keys 5 and 143 pin the arithmetic that must not move.

@@ -3,11 +3,13 @@
  * shared inputs; bind looks a key up in the variant map and builds an OGL_shader on a miss; the
  * per-key accessors go through built, which needs an existing variant. id_from_flags and
  * flags_from_id convert keys to and from one value per flag, and variant_prefix turns a key into
- * #define lines.
+ * #define lines. The map holds one variant per combination of flag values: a key past the family's
+ * last one shares the variant of the smaller key that decodes to the same values.
  */
 #include "core/OGL/OGL_shader_conditional.h"
 
 #include <cassert>
+#include <limits>
 
 // Copies a null-terminated name array; a null array gives an empty list, and copying stops at the
 // first null entry.
@@ -17,6 +19,35 @@
     for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
         list.emplace_back(names[i]);
     return list;
+}
+
+// Takes `last` from the highest key of some flags to the highest key once a flag with `radix` values
+// follows them; no flags have the highest key 0. Returns false and leaves `last` alone when the radix is
+// below 1 or the new highest key needs more than 64 bits.
+static bool append_radix(uint64_t& last, int32_t radix)
+{
+    if (radix < 1)
+        return false;
+    const uint64_t count = static_cast<uint64_t>(radix);
+    const uint64_t top = count - 1;
+    if (last > (std::numeric_limits<uint64_t>::max() - top) / count)
+        return false;
+    last = last * count + top;
+    return true;
+}
+
+// The smallest key that decodes to the same flag values as `key`: radices {2, 3} have the keys 0 to 5, so
+// key 7 gives 7 % 6 = 1. A malformed radix list gives the key back as it is.
+static uint64_t canonical_key(const std::vector<int32_t>& radices, uint64_t key)
+{
+    uint64_t last = 0;
+    for (const int32_t radix : radices)
+    {
+        if (!append_radix(last, radix))
+            return key;
+    }
+    // No key lies past the largest 64-bit value, so last + 1 is never taken when it would wrap to 0.
+    return key <= last ? key : key % (last + 1);
 }
 
 OGL_shader_conditional::OGL_shader_conditional(const char* vertex, const char* geometry, const char* fragment,
@@ -30,9 +61,13 @@
     for (int i = 0; blocks != nullptr && blocks[i].name != nullptr; ++i)
         m_blocks.push_back(blocks[i]);
     // Flag names and radices sit in parallel vectors at the same index, and flag order sets digit
-    // order in the key.
+    // order in the key. `last` is the highest key of the flags read so far.
+    uint64_t last = 0;
     for (int i = 0; flags != nullptr && flags[i].name != nullptr; ++i)
     {
+        const bool fits = append_radix(last, flags[i].radix);
+        assert(fits && "a flag's radix is below 1 or the family's keys need more than 64 bits");
+        static_cast<void>(fits); // unused when assert is compiled out
         m_flag_names.emplace_back(flags[i].name);
         m_flag_radices.push_back(flags[i].radix);
     }
@@ -54,27 +89,23 @@
 
 uint64_t OGL_shader_conditional::id_from_flags(const int* values) const
 {
-    // Mixed-radix packing: radices {2, 3} and values {1, 2} give 1 * 1 + 2 * 2 = 5; the last radix
-    // goes into scale but is never used.
-    uint64_t key = 0, scale = 1;
-    for (size_t i = 0; i < m_flag_radices.size(); ++i)
-    {
-        key += static_cast<uint64_t>(values[i]) * scale;
-        scale *= static_cast<uint64_t>(m_flag_radices[i]);
-    }
+    // Mixed-radix packing from the most significant digit down: radices {2, 3} and values {1, 2} give
+    // 2, then 2 * 2 + 1 = 5. The last radix only ever multiplies 0.
+    uint64_t key = 0;
+    for (size_t i = m_flag_radices.size(); i-- > 0;)
+        key = key * static_cast<uint64_t>(m_flag_radices[i]) + static_cast<uint64_t>(values[i]);
     return key;
 }
 
 void OGL_shader_conditional::flags_from_id(uint64_t key, int* values) const
 {
-    uint64_t scale = 1;
+    // Peels the same digits off from the least significant one: key 5 with radices {2, 3} gives
+    // 5 % 2 = 1 and leaves 5 / 2 = 2, which gives 2 % 3 = 2. What is left after the last flag is ignored.
     for (size_t i = 0; i < m_flag_radices.size(); ++i)
     {
         const uint64_t radix = static_cast<uint64_t>(m_flag_radices[i]);
-        // Unpacks the same digits: key 5 with radices {2, 3} gives 5 / 1 % 2 = 1 and 5 / 2 % 3 =
-        // 2.
-        values[i] = static_cast<int>(key / scale % radix);
-        scale *= radix;
+        values[i] = static_cast<int>(key % radix);
+        key /= radix;
     }
 }
 
@@ -95,9 +126,10 @@
     auto variant = std::make_unique<OGL_shader>(m_vertex, m_geometry, m_fragment, variant_prefix(key).c_str(),
                                                 m_uniform_names, m_blocks, m_attribute_names);
     OGL_shader* shader = variant.get();
-    // Storing under a key that already has a variant destroys the one held there; bind calls build
-    // only after a miss.
-    m_variants[key] = std::move(variant);
+    // Only canonical keys are stored, so keys that decode to the same flag values share one entry.
+    // Storing under a key that already has a variant destroys the one held there, also when another of
+    // those keys built it; bind calls build only after a miss.
+    m_variants[canonical_key(m_flag_radices, key)] = std::move(variant);
     return shader;
 }
 
@@ -112,7 +144,15 @@
 
 OGL_shader* OGL_shader_conditional::cache_from_id(uint64_t key) const
 {
-    const auto found = m_variants.find(key);
+    auto found = m_variants.find(key);
+    // The map holds canonical keys only, so a hit needs no further work; after a miss the key may still
+    // be another spelling of a stored one.
+    if (found == m_variants.end())
+    {
+        const uint64_t canonical = canonical_key(m_flag_radices, key);
+        if (canonical != key)
+            found = m_variants.find(canonical);
+    }
     return found == m_variants.end() ? nullptr : found->second.get();
 }
 
